Wrong use of the command should be explained by the actual mistake. Today `--werkblad=2` is refused as an unknown option, although `--werkblad 2` works. A mistyped long option such as `--kolomen` is only called unknown, with no hint at the right name. An empty value for `--werkblad`, `--sorteer`, `--per-groep`, `--map` or `-o` is accepted, so the mistake shows up later under another message or not at all.

Accept the joined form of `--werkblad`, refuse those empty values as missing ones, and suggest the nearest long option when the typed name is at most two characters off.

The most concrete fault is in `takesValue`. It keeps its own array of options that accept a value, and `--werkblad` is not in it, although `parseOptions` has a branch that reads `options.sheet` with `value()`. The array decides whether a value may be joined with an equals sign, so the two forms of the same option behave differently. The user is told that a real option does not exist, which is the worst thing an error message can say here.

With `--werkblad=2`, the present code cuts `arg` to `--werkblad` and puts `2` in `joined`. `takesValue` then returns false, the name is none of `--help`, `--version` and `--kolomtitels`, and the result is `msg::unknownOption` with `--werkblad=2`. With my change the name is found as an option that takes a value, so parsing goes on and `options.sheet` becomes `2`, exactly as with the two separate arguments.

I could add the one missing string to the array, but that leaves the cause in place. The knowledge about long options is split: the ones with a value sit in `takesValue`, while the switches are spelled out again in the joined-value check. I prefer one table, `kLongOptions`, that holds each long name together with whether it takes a value. The joined-value check then becomes a lookup with three clear outcomes: unknown name, switch, or option with a value.

That table is also what the second improvement needs. An unknown option is currently answered with `msg::unknownOption(args[i])` and nothing more, both for the joined form and in the final `else` branch. These option names are long Dutch words, so a dropped or doubled letter is an easy slip. With all long names in one place, the error can point at the nearest one without a further list to maintain.

For nearness I use the ordinary edit distance, counting characters added, dropped or replaced, and I accept at most two. A prefix match is the obvious alternative, but it misses a wrong letter in the middle, and `--kolom` would match both `--kolommen` and `--kolomtitels`. A limit of two covers common slips, including two swapped letters, which count as two replacements. It also keeps clearly different names, such as `--foo` against `--map`, from producing a silly suggestion.

Take `--kolomen=2,3`. Today the message is whatever `msg::unknownOption` builds from that argument. Afterwards the same text comes first, followed by ` (Bedoelt u --kolommen?)`, because one added `m` turns the typed name into the known one. The comparison uses only the part before the equals sign; otherwise the characters of the value would count as typing errors. The message still quotes the whole argument as typed.

The short options stay out of the table. Every unknown one-letter option is a single replacement away from both `-h` and `-o`, so suggesting those would be noise. A bare `-x` is at least three changes away from every long name, so its message keeps its present text. A long name typed with one dash, such as `-kolommen`, is one character short of the right one and therefore does get the suggestion, which seems useful to me.

The third gap is the empty value. `value()` returns `*joined` as it stands, and it returns the next argument without looking at it. The branches for `--sorteer`, `--per-groep`, `--map`, `-o` and `--werkblad` store that result directly. An empty text can easily come from `--map=` or from a quoted shell variable that is not set. In each of these five options the value names something, and an empty text names nothing.

The effect is clearest with `--map=`. The checks after the loop recognise a missing folder by `options.folder.empty()`. Together with `--per-groep`, the user gets `msg::kGroupNeedsFolder`, although `--map` was typed. Without `--per-groep`, neither of the two folder checks fires and the option is silently ignored. After the change both command lines stop at the option itself with `msg::optionNeedsValue("--map")`, which says what is wrong.

For `-o ""` the present result is an `options.output` that has a value, namely an empty text. The header describes that member as a file name or `-` for standard output, so the code that writes the list probably fails later, on opening a file without a name. Refusing it in the parser gives the same clear message as a trailing `-o` with no argument after it. `-o -` is not affected, since a dash is not empty.

I put the emptiness check in a small lambda, `name`, next to `value`, and do not build it into `value` itself. Options such as `--tekenset` compare the value against fixed words and already refuse what they do not recognise, with a message of their own. Moving the check into `value` would change those texts without making them clearly better. With two lambdas, each branch states which kind of value it expects, and `value` keeps its present meaning.

Some behaviour does become stricter. An empty value is refused as soon as it is read, so `--map= --map lijsten` no longer passes on the strength of the second folder, and an empty `--sorteer=` next to `--help` is now an error. I accept this, because a missing value at the end of the arguments is treated in the same way. `parseOptions(args)` keeps its signature and still reports wrong use as `UsageError`, so its caller in the converter needs no change.

The suggestion is a new Dutch text, while the existing ones come from `msg`. I keep it in this file because it is only a short addition to a `msg` text, and I build it from plain ASCII so that the character set of the terminal does not matter. The parentheses let it follow the existing message whether or not that one ends with a full stop; the exact wording of `msg::unknownOption` still has to be checked for how the two read together.

Tests should pin down that `--werkblad=2` and `--werkblad 2` give the same `sheet`, and that `--help=x` still yields `msg::optionTakesNoValue`. They should check that `--kolomen` and `--kolomen=2,3` mention `--kolommen`, while `-x` and `--foo` give exactly `msg::unknownOption`. For each of the five naming options, an empty value should give `msg::optionNeedsValue` with the option's name, joined or separate. For `-o`, which cannot be joined to an empty value, only the separate form applies.

@@ -49,14 +49,67 @@
     throw UsageError(msg::badSeparator(value));
 }
 
-// The options that take a value; each also takes it joined, "--kolommen=2,3" or "-olijst.zbr".
-bool takesValue(const std::string& option)
-{
-    static const char* const withValue[] = {
-        "--scheidingsteken", "--vast",      "--tekenset", "--kolommen",
-        "--sorteer",         "--per-groep", "--map",      "-o"};
-    return std::find_if(std::begin(withValue), std::end(withValue),
-                        [&](const char* known) { return option == known; }) != std::end(withValue);
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The long options that parseOptions handles. One that takes a value also takes it joined, as in
+// "--kolommen=2,3". The short ones, -h and -o, are not listed: parseOptions knows them by name.
+const LongOption kLongOptions[] = {
+    {"--help", false},      {"--version", false},  {"--scheidingsteken", true},
+    {"--vast", true},       {"--tekenset", true},  {"--werkblad", true},
+    {"--kolomtitels", false}, {"--kolommen", true}, {"--sorteer", true},
+    {"--per-groep", true},  {"--map", true}};
+
+// The entry with exactly this name; null when there is none.
+const LongOption* findLongOption(const std::string& name)
+{
+    for (const LongOption& option : kLongOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The error for an unknown option. When the name before any "=" is at most two characters away
+// from a long option, the message also suggests the nearest one.
+UsageError unknownOptionError(const std::string& typed)
+{
+    std::string message = msg::unknownOption(typed);
+    const std::string name = typed.substr(0, typed.find('='));
+    const char* nearest = nullptr;
+    size_t nearestDistance = 3; // one more than the largest distance that is suggested
+    for (const LongOption& option : kLongOptions) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < nearestDistance) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        message += std::string(" (Bedoelt u ") + nearest + "?)";
+    return UsageError(message);
 }
 
 } // namespace
@@ -81,13 +134,13 @@
             if (equals != std::string::npos) {
                 joined = arg.substr(equals + 1);
                 arg.resize(equals);
-                // A value joined to an option that takes none is refused. The three known switches
-                // get their own message; any other name counts as unknown.
-                if (!takesValue(arg)) {
-                    if (arg == "--help" || arg == "--version" || arg == "--kolomtitels")
-                        throw UsageError(msg::optionTakesNoValue(arg));
-                    throw UsageError(msg::unknownOption(args[i]));
-                }
+                // A value joined to a switch is refused with a message of its own; a name that is
+                // no long option counts as unknown.
+                const LongOption* known = findLongOption(arg);
+                if (!known)
+                    throw unknownOptionError(args[i]);
+                if (!known->takesValue)
+                    throw UsageError(msg::optionTakesNoValue(arg));
             }
         } else if (!optionsEnded && arg.size() > 2 && arg.compare(0, 2, "-o") == 0) {
             // Example: "-olijst.zbr" leaves arg "-o" and the value "lijst.zbr".
@@ -103,6 +156,14 @@
             if (i + 1 >= args.size())
                 throw UsageError(msg::optionNeedsValue(arg));
             return args[++i];
+        };
+        // For the options whose value names a sheet, a column, a folder or a file. An empty value,
+        // as from "--map=" or an unset shell variable, names nothing and counts as missing.
+        const auto name = [&]() -> std::string {
+            const std::string v = value();
+            if (v.empty())
+                throw UsageError(msg::optionNeedsValue(arg));
+            return v;
         };
         // After "--", and for "-" or any argument that does not start with a dash, the argument is
         // the input file; so "-- -h" reads a file named "-h".
@@ -147,7 +208,7 @@
             else
                 throw UsageError(msg::badCharset(v));
         } else if (arg == "--werkblad") {
-            options.sheet = value();
+            options.sheet = name();
         } else if (arg == "--kolomtitels") {
             options.titles = true;
         } else if (arg == "--kolommen") {
@@ -159,15 +220,15 @@
                     throw UsageError(msg::kEmptyColumn);
             }
         } else if (arg == "--sorteer") {
-            options.sortColumn = value();
+            options.sortColumn = name();
         } else if (arg == "--per-groep") {
-            options.groupColumn = value();
+            options.groupColumn = name();
         } else if (arg == "--map") {
-            options.folder = value();
+            options.folder = name();
         } else if (arg == "-o") {
-            options.output = value();
+            options.output = name();
         } else {
-            throw UsageError(msg::unknownOption(args[i]));
+            throw unknownOptionError(args[i]);
         }
     }
     // Help and version skip every check below, so they need no input file.
@@ -179,7 +240,8 @@
     // --vast.
     if (options.separator && options.splits)
         throw UsageError(msg::kSeparatorOrFixed);
-    // --per-groep and --map need each other, and group lists exclude a single -o output.
+    // --per-groep and --map need each other, and group lists exclude a single -o output. An empty
+    // folder means that --map was not given, since an empty value is refused in the loop.
     if (options.groupColumn && options.folder.empty())
         throw UsageError(msg::kGroupNeedsFolder);
     if (!options.groupColumn && !options.folder.empty())
